When the single-instance guard cannot be put in force, the reason it gives is often just the system's error text, such as "Permission denied", without saying which step failed. A stale socket that cannot be removed, or another kind of file in its place, is reported as "Address already in use", which misleads. The reason should say what could not be done and keep the system's text where a system call failed. A listening socket that cannot be made non-blocking should leave the launch unguarded with a reason, since it could hold up the event loop.

The reason for an unguarded launch is written for a developer, and at present it mostly cannot be acted on. `private_fallback_folder`, `new_socket`, `write_all`, `connect_to_running_copy` and `listen_at` all return `support::system_failure(errno)`, which carries the system's error text and number and nothing about the call. "Permission denied" can come from making the folder, connecting to the socket or binding it, and those have different remedies. The neighbouring checks in `private_fallback_folder` already answer in full sentences such as "The socket's folder is not a folder.", so the system-call failures are the weak ones.

`remove_stale_socket` is worse, because it loses the cause altogether. It returns `void` and ignores the result of `unlink`, and it passes silently over a file that is not a socket. Its comment relies on binding to fail afterwards. Binding does fail, but with `EADDRINUSE`, so the text is "Address already in use". That suggests a live listener, although the preceding connection attempt has just found none.

The third gap is in `listen_at`. The two nested `fcntl` calls are unchecked, although the comment above the function promises a non-blocking socket. If `F_GETFL` fails, its -1 goes straight into the flags given to `F_SETFL`. If `F_SETFL` fails, the listener is returned as good while it still blocks, and accepting on it when nothing is waiting can stall the event loop. Such failures are unlikely, but an unguarded launch is a much milder outcome than a frozen window, so I want this one reported like the others.

For the wording I add a small helper in the anonymous namespace, `step_failure`, which joins a description of the step to `support::system_error_text` and passes the error number on through `support::fail`. Prefixing the text once in `SingleInstanceGuard::start` would be shorter, but by then nobody knows which call failed. Changing `support::system_failure` itself would affect callers that put its text into their own sentences. The helper takes the step as a `std::string_view`, and I pass it literals, so no string is built alongside the read of `errno` that could disturb the value.

`remove_stale_socket` becomes a `support::Status`, and `hand_over_or_listen` passes its failure up with `TRY_STATUS`, as it already does for `hand_over_launch`. Two cases must still count as success. When `lstat` finds nothing, the function returns success and leaves binding to say whether the place is usable. When `unlink` answers `ENOENT`, something else has removed the socket in the meantime, which is the result we wanted. A file that is not a socket is still never deleted.

In `listen_at` I set `O_NONBLOCK` before `bind` rather than after `listen`. The flag does not affect either call, and a failure at that point leaves no socket file behind. I also split the combined condition on `bind` and `listen`, so that each has its own sentence.

Take a regular file at the socket path on Linux. Connecting gives `ECONNREFUSED`, the file is left alone, and today the reason is "Address already in use"; with the new check it is "Something other than a socket is in the socket's place." Now take a socket path whose parent folder does not exist. Connecting gives `ENOENT`, `lstat` finds nothing and `bind` fails, so today the reason is "No such file or directory". It becomes "The socket could not be bound: No such file or directory". Both launches are unguarded before and after.

A test should pin down the regular-file case: the state is `Unguarded`, the file still exists, and `failure()` speaks of something other than a socket. A second should check that the missing-folder reason names binding and still contains the system's text. The `fcntl` failure is hard to provoke from a test, so I would rely on reading the code there. The application probably only shows or logs `failure()`, but it still has to be checked that nothing compares it with a bare system text.

@@ -24,15 +24,21 @@
 constexpr int read_time_limit_ms = 500;
 constexpr size_t largest_message = 256 * 1024;
 
+// The failure of one step: what could not be done, then the system's error text, with its number kept. The
+// step is a literal, so that no string is built beside the caller's read of errno.
+support::Error step_failure(std::string_view step, int error_number) {
+    return support::fail(std::string(step) + ": " + support::system_error_text(error_number), error_number);
+}
+
 // The fallback folder in the shared temporary folder. Another account may have made it first, or put a link
 // or a file in its place, so what is there is only used when it is a real folder (lstat: a link is not
 // followed) of this user that nobody else can enter.
 support::Result<std::filesystem::path> private_fallback_folder(const std::filesystem::path& folder) {
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        return support::system_failure(errno);
+        return step_failure("The socket's folder could not be made", errno);
     struct stat metadata;
     if (::lstat(folder.c_str(), &metadata) != 0)
-        return support::system_failure(errno);
+        return step_failure("The socket's folder could not be checked", errno);
     if (!S_ISDIR(metadata.st_mode))
         return support::fail("The socket's folder is not a folder.");
     if (metadata.st_uid != ::getuid())
@@ -78,7 +84,7 @@
 support::Result<support::Descriptor> new_socket() {
     support::Descriptor descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!descriptor.valid())
-        return support::system_failure(errno);
+        return step_failure("A socket could not be created", errno);
     return descriptor;
 }
 
@@ -88,7 +94,7 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return support::system_failure(errno);
+            return step_failure("The launch could not be sent to the running copy", errno);
         }
         bytes.remove_prefix(static_cast<size_t>(written));
     }
@@ -160,7 +166,7 @@
         return std::optional(std::move(client));
     if (errno == ECONNREFUSED || errno == ENOENT)
         return std::optional<support::Descriptor>();
-    return support::system_failure(errno);
+    return step_failure("The socket could not be connected to", errno);
 }
 
 // Only a running copy of this user's own may have our launch.
@@ -174,21 +180,30 @@
 }
 
 // Nobody listens, so whatever is left at the path is stale. Only a socket is removed; any other file there
-// is not ours to delete, and binding then fails and leaves us unguarded.
-void remove_stale_socket(const std::filesystem::path& path) {
+// is not ours to delete, and leaves us unguarded. When nothing can be found at the path, binding tells
+// whether the place can be used.
+support::Status remove_stale_socket(const std::filesystem::path& path) {
     struct stat metadata;
-    if (::lstat(path.c_str(), &metadata) == 0 && S_ISSOCK(metadata.st_mode))
-        ::unlink(path.c_str());
+    if (::lstat(path.c_str(), &metadata) != 0)
+        return {};
+    if (!S_ISSOCK(metadata.st_mode))
+        return support::fail("Something other than a socket is in the socket's place.");
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        return step_failure("The stale socket could not be removed", errno);
+    return {};
 }
 
 // The listening socket is non-blocking, so that taking a launch never holds up the event loop that
-// watches it.
+// watches it. One that cannot be made so is given up before it is bound, so it leaves no file behind.
 support::Result<support::Descriptor> listen_at(const sockaddr_un& address) {
     support::Descriptor listener = TRY(new_socket());
-    if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener.get(), 8) != 0)
-        return support::system_failure(errno);
-    ::fcntl(listener.get(), F_SETFL, ::fcntl(listener.get(), F_GETFL) | O_NONBLOCK);
+    int flags = ::fcntl(listener.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(listener.get(), F_SETFL, flags | O_NONBLOCK) < 0)
+        return step_failure("The socket could not be made non-blocking", errno);
+    if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return step_failure("The socket could not be bound", errno);
+    if (::listen(listener.get(), 8) != 0)
+        return step_failure("The socket could not be listened on", errno);
     return listener;
 }
 
@@ -271,7 +286,7 @@
         TRY_STATUS(hand_over_launch(*running_copy, ours, hand_over));
         return SingleInstanceGuard(State::HandedOver, {}, socket_path, {});
     }
-    remove_stale_socket(socket_path);
+    TRY_STATUS(remove_stale_socket(socket_path));
     support::Descriptor listener = TRY(listen_at(address));
     SingleInstanceGuard guard(State::Listening, std::move(listener), socket_path, {});
     guard.m_inode = inode_at(socket_path);
